Taking an object from a tiny object pool gets slower as the pool grows. newTinyObject goes past every full block on each call, and the call that starts a block also writes to every slot of it before the first object is used. Pools that hold many list links or geometry nodes pay for this again and again while they fill up. Make filling a large pool cheap: skip blocks already known to be full, and leave unused slots untouched. Callers must keep getting the same slots in the same order, and blocks must still be freed as today.

newTinyObject starts at pool->blocks on every call and follows next until it meets a block whose freeHead is not null. While a pool only fills up, all blocks but the last one are full, so each call reads the header of every full block just to learn again that it is full. These headers are far apart in memory, so each step is probably a cache miss, and the pool's lock is held for the whole walk.

The second cost sits where a block is started. The loop over pool->perBlock writes a next pointer into each slot, so the complete block is touched before the caller has its first object. The pools for links and rectangles pass _nTinyObjectsPullSize, which is 256, so one unlucky call does 256 writes. If only a few objects are ever taken, most of that work is wasted.

Some numbers show the growth. Take a pool with 256 objects per block and 100000 objects taken in a row, with none returned. That needs 390 full blocks and a last block with 160 objects. A take that lands in the block with k full blocks before it passes k headers, so the present walk passes 256 * 75855 + 160 * 390, which is 19481280 full blocks in total. The work is quadratic in the number of blocks.

The pool needs to remember where the search may start. The invariant I want is simple: no block before the remembered one has a free slot. Then the search can begin there and still find the first block with a free slot in list order, which is the block the present walk finds. When all blocks are full, the search runs off the end with last pointing at the final block, so a new block can be appended without a separate walk to the tail.

The natural home for this pointer would be TinyObjectAllocator, but that record is declared in the header, and other files define their own pools of that type. TinyBlock is private to this file, so I put the pointer there as searchFrom and keep it valid only in the first block of the list. This costs one unused pointer in each other block. The price is that the value has to move when the first block is freed.

A separate list of blocks with free slots would look more obvious, but it does not fit the present order. Objects come from the earliest block with room, and that tends to let later blocks empty and be freed. A list that puts the most recently opened block in front would change which slot a caller gets, and keeping it sorted would need another walk. A single start position keeps the order with much less state.

For the slots I use a counter, carved, which says how many slots from the front of the block have ever been handed out. freeHead then lists only returned slots. A take uses freeHead when it is not null, and otherwise takes the slot at index carved. The present code begins with all slots threaded in address order and pushes returned slots on the front, so it also gives returned slots first, latest first, and then the unused ones in address order. The sequence is therefore identical.

A small case confirms this. With an object size of 8 and perBlock 4, the slots lie at offsets 0, 8, 16 and 24. Take three objects and return the one at offset 8. In the present code freeHead is then 8, which links to 24, so the next two takes give 8 and 24. With the counter, carved is 3 and freeHead is 8, which links to null. The next take gives 8, and the one after it finds freeHead null and gives slot 3 at offset 24, after which carved is 4.

Whether a block has room now depends on two facts: freeHead is not null, or carved is below pool->perBlock. I could compare handedOut with perBlock instead, but the take relies on exactly those two facts, so testing them directly keeps the test and the take in agreement. Both kinds of slot must have their first word set to null before they go out, because memory from allocBlock can hold anything.

delTinyObject has to maintain the start position. It already walks from the first block to find the owner of the address, so it can note whether it passed searchFrom on the way. If it did not, the owner is searchFrom itself or lies before it, and the search must start at the owner from now on. If it did pass searchFrom, nothing has to change, since the invariant says nothing about later blocks. No sequence number per block is needed.

Freeing an empty block needs the most care. If searchFrom is the block that goes away, its successor takes over, and if there is no successor, the predecessor does. The predecessor is safe because all blocks before it are full by the invariant. If the first block goes away, the value has to be written into the new first block. The condition pool->blockCount > 1 guarantees that a block without a predecessor has a successor here. When the freed block lies before searchFrom, the position can stay where it is, so I move it back only when the block is kept.

With this in place, the run of 100000 takes passes one full block each time a further block is started, which makes 390 in total instead of 19481280. A longer step forward can still happen after a return has opened an early block and that block fills again, because the search then goes forward from there. Such a search never passes more blocks than the present one does, since it starts at the first block or later.

A failed allocation must still leave the pool as it was. I write searchFrom only after a block has been found or started, and blockCount rises only after allocBlock has given memory. The header grows by a 32-bit counter and a pointer. On a 64-bit platform with 16-byte maximum alignment, the fields grow from 24 to 32 bytes, and kHeaderSize is 32 both before and after, so the byte count passed to allocBlock stays the same there. Elsewhere kHeaderSize follows sizeof(TinyBlock) and may grow.

Tests should pin the order of slots rather than the time. Useful cases are a return into an early full block followed by two takes, the freeing of the first, a middle and the last block with takes after each, and an allocate function that fails once and then succeeds. A pool with perBlock 1 is a good extreme, because each return empties a block. An allocate function that fills its memory with a nonzero pattern can check that the first word of each object is null, and that the slots not yet taken still hold the pattern.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// A block: this header, then perBlock slots of the pool's object size. A free
-// slot's first word points to the next free slot of its block.
+// A block: this header, then perBlock slots of the pool's object size. The
+// first `carved` slots have been handed out at least once; the slots after
+// them are untouched memory. A returned slot's first word points to the next
+// returned slot of its block.
 struct TinyBlock {
     TinyBlock* next;
     std::uint32_t handedOut;
-    void* freeHead;
+    std::uint32_t carved;
+    void* freeHead; // the slot returned last; null when there is none
+    // Where the search for a free slot starts: no block before that one has a
+    // free slot. Valid in the first block of a pool only.
+    TinyBlock* searchFrom;
 };
 
 // The slots start at a boundary the heap would give, so objects are at least
@@ -41,10 +47,84 @@
     return reinterpret_cast<char*>(block) + kHeaderSize;
 }
 
+bool hasFreeSlot(const TinyObjectAllocator* pool, const TinyBlock* block) {
+    return block->freeHead || block->carved < pool->perBlock;
+}
+
+// Takes a slot of a block that has a free one: the slot returned last, else
+// the first slot never handed out. The slot's first word is zero.
+void* takeSlot(const TinyObjectAllocator* pool, TinyBlock* block) {
+    void* slot = block->freeHead;
+    if (slot) {
+        block->freeHead = *static_cast<void**>(slot);
+    } else {
+        slot = slotsOf(block) + std::size_t{pool->size} * block->carved;
+        ++block->carved;
+    }
+    *static_cast<void**>(slot) = nullptr;
+    ++block->handedOut;
+    return slot;
+}
+
 bool isZero(const TinyObjectAllocator& p) {
     return p.size == 0 && p.perBlock == 0 && p.blockCount == 0 && p.blocks == nullptr &&
            p.locker == nullptr && p.allocBlock == nullptr && p.freeBlock == nullptr &&
            p.next == nullptr;
+}
+
+// Allocates a block with no slot handed out; null when out of memory. The
+// caller links it into the pool's list.
+TinyBlock* startBlock(TinyObjectAllocator* pool) {
+    const std::size_t slotBytes = std::size_t{pool->size} * pool->perBlock;
+    auto* block = static_cast<TinyBlock*>(pool->allocBlock(kHeaderSize + slotBytes));
+    if (!block) return nullptr;
+    ++pool->blockCount;
+    block->next = nullptr;
+    block->handedOut = 0;
+    block->carved = 0;
+    block->freeHead = nullptr;
+    block->searchFrom = nullptr;
+    return block;
+}
+
+// The first block with a free slot, or a new block at the end of the list when
+// every block is full. Null when that block cannot be allocated.
+TinyBlock* findOpenBlock(TinyObjectAllocator* pool) {
+    auto* head = static_cast<TinyBlock*>(pool->blocks);
+    TinyBlock* last = nullptr;
+    TinyBlock* block = head ? head->searchFrom : nullptr;
+    while (block && !hasFreeSlot(pool, block)) {
+        last = block;
+        block = block->next;
+    }
+    if (!block) {
+        block = startBlock(pool);
+        if (!block) return nullptr;
+        if (last) {
+            last->next = block;
+        } else {
+            pool->blocks = block;
+            head = block;
+        }
+    }
+    head->searchFrom = block;
+    return block;
+}
+
+// Takes a block out of the list of a pool that has at least one other block.
+// prev is the block before it, null for the first one.
+void unlinkBlock(TinyObjectAllocator* pool, TinyBlock* block, TinyBlock* prev) {
+    auto* head = static_cast<TinyBlock*>(pool->blocks);
+    TinyBlock* from = head->searchFrom;
+    // Every block before the search start is full, so prev will do at the end.
+    if (from == block) from = block->next ? block->next : prev;
+    if (prev) {
+        prev->next = block->next;
+    } else {
+        head = block->next;
+        pool->blocks = head;
+    }
+    head->searchFrom = from;
 }
 
 // Frees every block of every pool and leaves each pool unusable (object size
@@ -107,39 +187,9 @@
     if (!pool || pool->size == 0 || !pool->locker) return nullptr;
     TOS::TLocker::TLock guard(pool->locker);
 
-    TinyBlock* last = nullptr;
-    auto* block = static_cast<TinyBlock*>(pool->blocks);
-    while (block && !block->freeHead) {
-        last = block;
-        block = block->next;
-    }
-    if (!block) {
-        const std::size_t slotBytes = std::size_t{pool->size} * pool->perBlock;
-        block = static_cast<TinyBlock*>(pool->allocBlock(kHeaderSize + slotBytes));
-        if (!block) return nullptr;
-        ++pool->blockCount;
-        block->next = nullptr;
-        block->handedOut = 0;
-        if (last) {
-            last->next = block;
-        } else {
-            pool->blocks = block;
-        }
-        // Thread the slots in address order.
-        char* slot = slotsOf(block);
-        block->freeHead = slot;
-        for (std::uint32_t i = 1; i < pool->perBlock; ++i) {
-            *reinterpret_cast<void**>(slot) = slot + pool->size;
-            slot += pool->size;
-        }
-        *reinterpret_cast<void**>(slot) = nullptr;
-    }
-
-    void* obj = block->freeHead;
-    block->freeHead = *static_cast<void**>(obj);
-    *static_cast<void**>(obj) = nullptr;
-    ++block->handedOut;
-    return obj;
+    TinyBlock* block = findOpenBlock(pool);
+    if (!block) return nullptr;
+    return takeSlot(pool, block);
 }
 
 void delTinyObject(TinyObjectAllocator* pool, void* obj) {
@@ -151,11 +201,14 @@
     const std::uint64_t slotBytes = std::uint64_t{pool->size} * pool->perBlock;
     TinyBlock* prev = nullptr;
     auto* block = static_cast<TinyBlock*>(pool->blocks);
+    TinyBlock* const head = block;
+    bool pastSearchStart = false;
     std::uintptr_t offset = 0;
     while (block) {
         // Unsigned: an address below the slots wraps to a huge offset.
         offset = address - reinterpret_cast<std::uintptr_t>(slotsOf(block));
         if (offset < slotBytes) break;
+        if (block == head->searchFrom) pastSearchStart = true;
         prev = block;
         block = block->next;
     }
@@ -170,13 +223,12 @@
     block->freeHead = obj;
 
     if (block->handedOut == 0 && pool->blockCount > 1) {
-        if (prev) {
-            prev->next = block->next;
-        } else {
-            pool->blocks = block->next;
-        }
+        unlinkBlock(pool, block, prev);
         --pool->blockCount;
         pool->freeBlock(block);
+    } else if (!pastSearchStart) {
+        // The block has a free slot now and no block before it has one.
+        head->searchFrom = block;
     }
 }
 
